The side margins of the printed graph depend only on the page's height. On a page that is narrow for its length, such as a paper roll, they can use up the whole width, so no usable plot remains. The graph should keep at least half of the printable width for the plot on such pages. Pages whose side margins already take half the width or less must print exactly as they do now.

`GraphPageGeometry` sets `g.left` to `8 * (vres / 130)` and computes the horizontal scale `g.s` from `hres - 16 * (vres / 130)`, so `hres` has no influence on the margins. On an ordinary sheet this is harmless. With `hres` 5100 and `vres` 6600 the unit is 50, the left margin is 400 dots and the plot gets 4300 dots. The trouble starts when the page is long and narrow, because the margins keep growing with the length while the width stays small.

Take `hres` 576, `vres` 6600 and a chart with `m_nW` 600. The present lines give a left margin of 400 and a plot width of 576 - 800 = -224, so `g.s` is about -2.68. A negative scale mirrors the horizontal axis and puts the right end of the plot to the left of its start. At `hres` 800 the divisor is exactly zero and `g.s` becomes infinite. Both are sizes that a printer can plausibly report, since the print code passes `job.HorzRes()` and `job.VertRes()` straight into this function.

I limit the margin unit to `hres / 32`, so that the sixteen units of both sides together never exceed half of a positive width. For the 576-dot page the unit becomes 18, the left margin 144, the plot width 288 and `g.s` about 2.08. At `hres` 800 the unit is 25, the margin 200 and `g.s` is 1.5. Stepping in only once the plot width reaches zero would be a smaller change, but then a page slightly wider than 800 dots would keep a plot a few dots wide, while a narrower page would get a much larger one. Limiting the share avoids that jump. I also leave `PageUnits` alone, because the data table's column placement uses its `K` unit and this need concerns only the graph.

The limit does change some pages that print a plot today. At `hres` 1000 and `vres` 6600 the plot grows from 200 to 504 dots, which is intended. From `hres` 1600 upwards, at the same height, `vres / 130` is still the smaller value, and `g.left` and `g.s` come out as before. Below 32 dots the unit is zero, so the plot takes the full width without margins. A width of zero still gives an infinite scale, as there is no page to draw on. The top margin and `g.u` depend only on the height and stay as they are. The level labels probably sit in the left margin, so whether their text fits into a reduced margin still has to be checked on a narrow page.

A test should pin `left` and `s` for the 5100 by 6600 page, for widths 1600 and 1599 on either side of the limit, and for 800 and 576. At 1599 the unit drops to 49 and `left` to 392. It should also check that `s` is positive and finite on the narrow pages, and that twice `left` is at most half of `hres`.

@@ -18,6 +18,20 @@
 
 namespace sonivel {
 namespace {
+
+// Width of each side margin of the graph page, in margin units.
+constexpr int kSideMarginUnits = 8;
+// The two side margins together take at most one part in kMarginShare of the page width.
+constexpr int kMarginShare = 2;
+
+// The unit of the graph page's side margins: vres/130, or less on a page so narrow for its length
+// (a paper roll) that margins of that unit would take more than their share of the width.
+int SideMarginUnit(int hres, int vres)
+{
+    // E.g. vres 6600 gives 50 for every hres from 1600 up, and hres 576 gives 576/32 = 18.
+    const int widest = hres / (2 * kSideMarginUnits * kMarginShare);
+    return std::min(vres / 130, widest);
+}
 
 // trunc(v) + offset, kept on the int range.
 int TruncPlus(double v, int offset)
@@ -91,13 +105,13 @@
 {
     SGraphPage g;
     g.units = PageUnits(hres, vres);
-    // Both margins come from vres: eight of the vres/130 units on the left and four of the vres/80
-    // units at the top.
-    g.left = 8 * (vres / 130);
+    // The top margin is four of the vres/80 units. The side margins come from vres too, but give
+    // way on a narrow page so that the plot keeps at least half of the width.
+    g.left = kSideMarginUnits * SideMarginUnit(hres, vres);
     g.top = 4 * (vres / 80);
-    // s and u are screen pixels per page dot: the chart's width spans the page less two 8-unit
-    // side margins, and its height spans half the page below the top margin.
-    g.s = chart.m_nW / static_cast<double>(hres - 16 * (vres / 130));
+    // s and u are screen pixels per page dot: the chart's width spans the page less a margin of
+    // g.left on each side, and its height spans half the page below the top margin.
+    g.s = chart.m_nW / static_cast<double>(hres - 2 * g.left);
     g.u = chart.m_nH / static_cast<double>(vres / 2 - g.top);
     return g;
 }
